The tests of `RunChild` lean on the recorder script, which always ends with exit code 3, and they check what `RunChild` returns without checking what `ChildExitCode` tells afterwards. A stale or mangled exit code would pass there unnoticed.

Let a test choose how the recorder ends, by exit code or by signal. Pin down what `ChildExitCode` gives for both endings, for a later run after an earlier one, for a program that cannot start, for an interrupted child, and with or without a controlling terminal. What the recorder does by default must stay as it is.

`platform.h` describes two results for a child. `RunChild` returns 0 when the program ran, or a DOS code for why it could not be started. `ChildExitCode` then gives 0 to 255, or 128 plus the signal that ended the child, or -1 when none was started. The tests around the recorder check the first result closely, but they say nothing about the second.

The cause lies in `kRecorder` itself. Its last line is `exit 3`, so every test that uses it sees the same ending. The tail test even remarks that "its exit code 3 is not ours", meaning that `RunChild` must not return 3, but it never asks whether the 3 arrives where it should. An implementation that lost the child's status would still satisfy those lines.

The recorder already has a way to take instructions: its comment says that it does what the environment asks, and `KELVO_TEST_SIGNAL_PARENT` makes it signal its parent. I extend that convention with `KELVO_TEST_EXIT` for the exit code and `KELVO_TEST_SIGNAL_SELF` for a signal that it sends itself. The comment has to spell the three variables out, because a reader of a test should not need to decode the shell text to know what is being asked.

The alternative is a small script for each ending, written to the temporary directory. That is fine for one or two endings, and I do use it for `ran.sh`, which comes before the recorder's definition and needs one fixed code. For a table of endings it would mean one file per row. With the environment, the same program ends differently from one run to the next, which is also what a test for stale values wants.

The default must not move. `${KELVO_TEST_EXIT:-3}` gives 3 when the variable is unset or empty, and the self-signal branch is skipped when its variable is empty. The recording of arguments and of the ignored-signal mask comes before both, so a recorder that kills itself has still written its files. The existing users of the recorder therefore keep their behaviour, and I can add an expectation of 3 to the tail test and to the path-cutting test.

Take the tail test with the empty tail. Under the present lines `RunChild` is expected to return 0 and the argument vector to have two parts, and nothing looks at the 3. Under the new lines the same run must also leave `ChildExitCode()` at 3. If the status were dropped and 0 told instead, the present checks would pass and the new one would fail.

The programs that cannot start need more than a check for -1 after the call. If nothing had run before, a -1 could simply be an initial value that nobody reset. So I run `ran.sh` before each case and assert that it leaves 9, and only then try the program that cannot start. For `MISSING.EXE` the present lines expect the code 2 and stop there. The new lines expect 9 to be told first, then the code 2 as before, and then -1. A 9 that lingered would be caught in each of the cases, including `garbage.exe`, whose code is only required to be non-zero.

For the endings themselves I choose values at the awkward points of the range. 127 is what a shell gives for a command it cannot find, so code that reads it as a failed start would be wrong here: the recorder did run, and `RunChild` must return 0. 128 sits on the border with signal endings but is an ordinary exit. 255 must stay 255 and not turn into -1 through a signed byte, since -1 already means that no child was started.

For signals I use KILL and USR1. KILL cannot be caught or ignored, so the result depends on nothing the test inherits. USR1 ends a process by default and is unlikely to be ignored by whatever launches the tests, while HUP would be ignored under nohup. I leave QUIT out as an ending because its default action can leave a core file behind. I write the expected values as `128 + SIGKILL` and `128 + SIGUSR1`, so the test repeats the documented rule rather than a number for one machine.

A second test runs a sequence, because a table of independent endings does not say much about order. It goes from 9 to 0 to 255, then to a missing program, back to 0, then to `NUL`, and back to 9. The step from 255 to `MISSING.EXE` requires 255 and -1 to be told apart one after the other. The zeros matter too: an implementation that only stored non-zero codes would tell 9 at the second step. During the steps that start nothing, the variable still asks for 9, so a 9 there would show that the recorder had somehow been run.

The interrupt test is the natural place for Ctrl-C. After the child is shown not to ignore both signals, I ask the recorder to send itself INT. `RunChild` should return 0, `ChildExitCode` should give `128 + SIGINT`, and `interrupts_caught` should still be 0, because the signal belonged to the child alone. That must come before the later `raise(SIGINT)`, whose expected count of 1 relies on nothing having been caught earlier. I unset the variable straight afterwards, so that the next run starts from the default.

The second half of that test starts the child with both signals ignored. The mask check already says so on paper, and the same self-signal turns it into behaviour: the recorder sends itself INT, survives it, and exits with 3. Under the new lines the same request therefore gives 130 in the first half on Linux and 3 in the second, which is exactly the difference between a plain start and a nohup start. The variable is set through `no_drives.environment`, so it is put back when the test ends, even if an expectation fails.

The last question is whether the terminal matters. `RunChild` probably touches the console state around the child, so I run one exit and one signal ending through `RunInChild`, both with a pseudo-terminal and without a controlling terminal. I compare `ChildExitCode` inside that process and report a mismatch as 101, and a failed start as 100. Passing the code on as the process's own exit status would be shorter, but `RunInChild` also reports a signal as 128 plus its number. A process that was itself killed by KILL would then look like a success, whereas an expected status of 0 leaves no such doubt.

All of these expectations come from the contract in `platform.h`, so I expect no change to the platform code. No check is dropped, and the scripts need nothing beyond the `/bin/sh` that the recorder already uses. The extra cost is a handful of short shell processes, with no sleeps and nothing that depends on timing.

@@ -249,6 +249,7 @@
   TempDir dir;
   WriteFile(dir / "plain.txt", "not a program\n", 0644);
   WriteFile(dir / "garbage.exe", "MZ not really\n", 0755);
+  WriteFile(dir / "ran.sh", "#!/bin/sh\nexit 9\n", 0755);
   std::filesystem::create_directory(dir / "SUBDIR");
   struct Case {
     std::string program;
@@ -265,7 +266,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
+    // A child that ran just before: its exit code must not be told for the one that did not.
+    ASSERT_EQ(platform::RunChild(dir / "ran.sh", ""), platform::kOk);
+    ASSERT_EQ(platform::ChildExitCode(), 9);
     const int code = platform::RunChild(c.program, "/C anything");
+    EXPECT_EQ(platform::ChildExitCode(), -1);
     if (c.code < 0) {
       EXPECT_NE(code, 0);
     } else {
@@ -301,14 +306,18 @@
 }
 
 // Records its own name and arguments, each followed by a NUL, and the signals it starts
-// with ignored; then does what the environment asks of it.
+// with ignored; then does what the environment asks of it:
+//   KELVO_TEST_SIGNAL_PARENT  when not empty, sends SIGINT and SIGQUIT to its parent
+//   KELVO_TEST_SIGNAL_SELF    the name of a signal ("KILL") that it sends itself
+//   KELVO_TEST_EXIT           its exit code, 3 when there is none
 constexpr const char* kRecorder =
     "#!/bin/sh\n"
     "dir=${0%/*}\n"
     "printf '%s\\0' \"$0\" \"$@\" > \"$dir/args\"\n"
     "sed -n 's/^SigIgn:[[:space:]]*//p' /proc/$$/status > \"$dir/ignored\"\n"
     "if [ -n \"$KELVO_TEST_SIGNAL_PARENT\" ]; then kill -INT $PPID; kill -QUIT $PPID; fi\n"
-    "exit 3\n";
+    "if [ -n \"$KELVO_TEST_SIGNAL_SELF\" ]; then kill -\"$KELVO_TEST_SIGNAL_SELF\" $$; fi\n"
+    "exit ${KELVO_TEST_EXIT:-3}\n";
 
 // Signals 2 (SIGINT) and 3 (SIGQUIT) in the hexadecimal mask of /proc/PID/status.
 bool IgnoresInterrupts(const std::string& hex_mask) {
@@ -332,6 +341,7 @@
     SCOPED_TRACE(tail);
     std::filesystem::remove(dir / "args");
     EXPECT_EQ(platform::RunChild(dir / "rec.sh", tail), 0);  // its exit code 3 is not ours
+    EXPECT_EQ(platform::ChildExitCode(), 3);
     const std::vector<std::string> argv = SplitAtNul(ReadFile(dir / "args"));
     ASSERT_EQ(argv.size(), 2u);
     EXPECT_EQ(argv[0], dir / "rec.sh");
@@ -350,7 +360,96 @@
   WriteFile(sub + "/rec.sh", kRecorder, 0755);
   ASSERT_EQ((sub + "/rec.sh").size(), platform::kPathMax);
   EXPECT_EQ(platform::RunChild(sub + "/rec.shIGNORED", "t"), 0);
+  EXPECT_EQ(platform::ChildExitCode(), 3);
   EXPECT_EQ(SplitAtNul(ReadFile(sub + "/args")).size(), 2u);
+}
+
+TEST(Process, ChildExitCodeTellsExitsAndSignals) {
+  NoDrives no_drives;
+  TempDir dir;
+  WriteFile(dir / "rec.sh", kRecorder, 0755);
+  struct Case {
+    const char* variable;  // what the recorder is asked to do
+    const char* value;
+    int exit_code;
+  };
+  const Case cases[] = {
+      {"KELVO_TEST_EXIT", "0", 0},
+      {"KELVO_TEST_EXIT", "1", 1},
+      {"KELVO_TEST_EXIT", "127", 127},  // a shell's "not found", yet this child ran
+      {"KELVO_TEST_EXIT", "128", 128},
+      {"KELVO_TEST_EXIT", "255", 255},  // not -1, which says that none was started
+      {"KELVO_TEST_EXIT", "", 3},
+      {"KELVO_TEST_SIGNAL_SELF", "KILL", 128 + SIGKILL},
+      {"KELVO_TEST_SIGNAL_SELF", "USR1", 128 + SIGUSR1},
+      {"KELVO_TEST_SIGNAL_SELF", "", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.variable << "=" << c.value);
+    platform::testing::ScopedEnvironment environment;
+    environment.Set(c.variable, c.value);
+    EXPECT_EQ(platform::RunChild(dir / "rec.sh", "x"), platform::kOk);
+    EXPECT_EQ(platform::ChildExitCode(), c.exit_code);
+  }
+}
+
+// What an earlier child left behind is not told for a later one.
+TEST(Process, ChildExitCodeIsOfTheLastRunChild) {
+  NoDrives no_drives;
+  TempDir dir;
+  WriteFile(dir / "rec.sh", kRecorder, 0755);
+  struct Step {
+    const char* name;
+    const char* asked;  // the exit code asked of the recorder
+    int code;
+    int exit_code;  // -1: none ran
+  };
+  const Step steps[] = {
+      {"rec.sh", "9", platform::kOk, 9},
+      {"rec.sh", "0", platform::kOk, 0},
+      {"rec.sh", "255", platform::kOk, 255},
+      {"MISSING.EXE", "9", platform::kFileNotFound, -1},
+      {"rec.sh", "0", platform::kOk, 0},
+      {"NUL", "9", platform::kAccessDenied, -1},
+      {"rec.sh", "9", platform::kOk, 9},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.name << " asked for " << step.asked);
+    no_drives.environment.Set("KELVO_TEST_EXIT", step.asked);
+    EXPECT_EQ(platform::RunChild(dir / step.name, "x"), step.code);
+    EXPECT_EQ(platform::ChildExitCode(), step.exit_code);
+  }
+}
+
+TEST(Process, ChildExitCodeIsToldWithAndWithoutATerminal) {
+  NoDrives no_drives;
+  TempDir dir;
+  WriteFile(dir / "rec.sh", kRecorder, 0755);
+  const std::string program = dir / "rec.sh";
+  struct Case {
+    bool with_terminal;
+    const char* variable;
+    const char* value;
+    int exit_code;
+  };
+  const Case cases[] = {
+      {true, "KELVO_TEST_EXIT", "7", 7},
+      {true, "KELVO_TEST_SIGNAL_SELF", "KILL", 128 + SIGKILL},
+      {false, "KELVO_TEST_EXIT", "7", 7},
+      {false, "KELVO_TEST_SIGNAL_SELF", "KILL", 128 + SIGKILL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.variable << "=" << c.value << ", terminal "
+                                    << c.with_terminal);
+    // Compared in there: a status of 128 + a signal could also be that process's own end.
+    ChildRun run = RunInChild({{"TERM", "xterm"}, {c.variable, c.value}},
+                              [&program, &c] {
+                                if (platform::RunChild(program, "x") != 0) std::exit(100);
+                                if (platform::ChildExitCode() != c.exit_code) std::exit(101);
+                              },
+                              {.with_terminal = c.with_terminal});
+    EXPECT_EQ(run.exit_status, 0);
+  }
 }
 
 TEST(Process, RunChildWritesInTheTerminalsOwnColours) {
@@ -390,10 +489,16 @@
   setenv("KELVO_TEST_SIGNAL_PARENT", "1", 1);
   interrupts_caught = 0;
   EXPECT_EQ(platform::RunChild(dir / "rec.sh", "x"), 0);
+  EXPECT_EQ(platform::ChildExitCode(), 3);
   unsetenv("KELVO_TEST_SIGNAL_PARENT");
   EXPECT_EQ(interrupts_caught, 0);
   // The child itself starts with the default actions, so Ctrl-C stops it.
   EXPECT_FALSE(IgnoresInterrupts(ReadFile(dir / "ignored")));
+  no_drives.environment.Set("KELVO_TEST_SIGNAL_SELF", "INT");
+  EXPECT_EQ(platform::RunChild(dir / "rec.sh", "x"), 0);
+  EXPECT_EQ(platform::ChildExitCode(), 128 + SIGINT);
+  EXPECT_EQ(interrupts_caught, 0);
+  no_drives.environment.Unset("KELVO_TEST_SIGNAL_SELF");
 
   struct sigaction now = {};
   sigaction(SIGINT, nullptr, &now);
@@ -414,6 +519,11 @@
   sigaction(SIGQUIT, &ignoring, nullptr);
   EXPECT_EQ(platform::RunChild(dir / "rec.sh", "x"), 0);
   EXPECT_TRUE(IgnoresInterrupts(ReadFile(dir / "ignored")));
+  EXPECT_EQ(platform::ChildExitCode(), 3);
+  // The signal that stopped it above now leaves it running to its own end.
+  no_drives.environment.Set("KELVO_TEST_SIGNAL_SELF", "INT");
+  EXPECT_EQ(platform::RunChild(dir / "rec.sh", "x"), 0);
+  EXPECT_EQ(platform::ChildExitCode(), 3);
   sigaction(SIGINT, nullptr, &now);
   EXPECT_EQ(now.sa_handler, SIG_IGN);
 
